The long-paragraph tests compare lines, carets, caret hit tests and pixels with one Pango layout of the same text. They never ask a long paragraph for `indexAtPoint` or `glyphClusters`, although a wrong offset at a seam between parts would break both. They also have no text close to `TextLayout::kMaxPieceBytes`, and no long paragraph with other paragraphs around it. Please cover both queries for wrapped and unwrapped text, lengths just below, at and just above the bound and around twice the bound, and long paragraphs beside others. Every existing check must stay.

A paragraph longer than `TextLayout::kMaxPieceBytes` is laid out in parts, and these tests exist to show that nobody can tell. The wrapped test hands each case to `expectAsOneLayout`, which compares lines, carets, `positionAtPoint`, height and pixels with a single Pango layout. That covers much of what `TextLayout` answers, but not all of it.

Two public queries are missing: `indexAtPoint` and `glyphClusters`. Each has to turn a position inside a part into a UTF-16 index of the whole text, so each can go wrong at a seam while every line and pixel stays right. A part's offset that is forgotten in only one of these functions passes the present checks.

The lengths are the second weakness. The wrapped loop asserts that each text is longer than `3 * TextLayout::kMaxPieceBytes`, which is 3072 bytes. That guarantees several parts, but it skips the lengths where the choice between one layout and several is made. An off-by-one error in that choice shows at 1024 or 1025 bytes and may well leave a 4 KB text untouched.

The third weakness is company. A long paragraph that starts at index 0 cannot reveal a missing paragraph offset, because the offset is zero. With `wanted` and a line break in front, the long paragraph starts at index 7, and the same mistake moves every index in it. I also want two long paragraphs in a row, one left-to-right and one right-to-left, so that the second cannot borrow the direction of the first.

For `indexAtPoint` I compare against the single layout. `OneLayout` exposes its `PangoLayout`, so I can ask Pango for a character's rectangle, take the middle of it, ask `pango_layout_xy_to_index` which character is there, and expect the same index from the `TextLayout`. I take every fifth UTF-16 unit, which keeps the loop short and still reaches every stretch of the text.

The middle of the character matters. Unwrapped, the parts are shaped separately, and the existing caret check allows a difference of 0.5 points from the single layout. A tap near the edge of a letter could then fall on its neighbour without anything being wrong. Half the width of a letter in 15-point type should be well above that tolerance, so the middle is a fair place to demand an exact answer.

Some characters have no width: probably a space at which a line wraps, and a line break. There is no inside to tap, so the check skips a rectangle whose width is 0. Right-to-left characters come back from Pango with a negative width. Adding half of that width to `x` still gives the middle, so they need no separate branch.

`indexAtPoint` is also documented to give no index above the first line, below the last and beside a line's extent. I check all of these at a distance of 2 points, and the sides on every line. This is where it differs from `positionAtPoint`, which always answers with the nearest caret position.

For `glyphClusters` I prefer an invariant to a second walk over Pango's glyph items. The clusters are documented to be in text order, so on each line the first must start where the line starts, each next one where the previous one ends, and the last must end where the line ends. This rejects lost clusters, repeated ones and any that cross a line end. Since each line begins afresh from its own range, line breaks between paragraphs need no special handling.

Take a text of 4096 letters `a` whose cluster list repeats the range at location 1000 with length 1 after a seam. Today nothing reads the list, so the test passes. With the invariant, the first of the two moves the expected start to 1001, the second still says 1000, and the assertion fails on that pair.

Now take the bound. `jewellery designer wanted, three years ` is 39 bytes, so the present 105 repetitions make 4095 bytes, far past the first seam. I cut such text to 1023, 1024, 1025, 2048 and 2049 bytes instead, and do the same with base64 text, which has hardly any place to break. At 1024 bytes one layout may still hold everything, while at 1025 it may not, and both must look like the single layout. The words and base64 texts are ASCII, so a cut at any byte is safe.

The wrapped cases and the texts at the bound need the same sequence: reset the counter, lay out, check `largestPangoText()`, and compare. I put that in one helper, so both tests demand the same things. The assertion on the length stays in the loop over the long texts, because it would be false for the short ones. In the unwrapped test the single layout already exists, so the two new checks go there directly.

The very wide wrapped layout is different, because its lines deliberately end at the piece bound and a single layout would not break there. I check it against itself: halfway between the carets at `at` and `at + 1` lies the character `at`. I try this at the first and the middle character of each line. Both texts there are plain left-to-right ASCII, so this needs no knowledge of direction. The cluster invariant applies unchanged, since it only relies on the lines.

All expectations come from the documented behaviour of `TextLayout` or from the single layout, so I expect the present implementation to satisfy them. Nothing outside the tests changes, and no existing check is loosened. The one addition to the includes is `PangoSupport.h`, because the new check converts Pango units to points itself. The opening comment also has to name the new properties, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // A paragraph longer than one Pango layout is handed, laid out a part at a time: the lines,
-// carets, hit tests and pixels one layout of it would give, whatever its words, and never more
-// than TextLayout::kMaxPieceBytes bytes in one layout.
+// carets, hit tests, characters under a point and pixels one layout of it would give, whatever
+// its words; glyph clusters that fill its lines; and never more than TextLayout::kMaxPieceBytes
+// bytes in one layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/PangoSupport.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/TextLayoutTesting.h"
 #include "platform/ui/Utf16.h"
@@ -57,6 +59,59 @@
     return true;
 }
 
+// Expects the character under a point to be the one that one layout of the text has there, tapped
+// in the middle of characters all through it, and none beside, above and below the lines.
+void expectCharactersAsOneLayout(const TextLayout& laid, const OneLayout& whole) {
+    for (size_t at = 0; at + 1 < whole.offsets.size(); at += 5) {
+        PangoRectangle character;
+        pango_layout_index_to_pos(whole.layout, int(whole.offsets[at]), &character);
+        if (character.width == 0) continue;  // nothing to tap: a line break, a space wrapped at
+        // The width is negative where the text runs to the left: the middle is the same.
+        const int x = character.x + character.width / 2;
+        const int y = character.y + character.height / 2;
+        int index = 0, trailing = 0;
+        pango_layout_xy_to_index(whole.layout, x, y, &index, &trailing);
+        const Point middle{pango::toPoints(x), pango::toPoints(y)};
+        EXPECT_EQ(laid.indexAtPoint(middle), whole.unit(index)) << at;
+    }
+    for (const auto& line : laid.lines()) {
+        const double y = line.origin.y - line.ascent / 2;
+        EXPECT_FALSE(laid.indexAtPoint({line.origin.x - 2, y}).has_value()) << line.range.location;
+        EXPECT_FALSE(laid.indexAtPoint({line.origin.x + line.width + 2, y}).has_value())
+            << line.range.location;
+    }
+    EXPECT_FALSE(laid.indexAtPoint({laid.lines().front().origin.x + 1, -2}).has_value());
+    EXPECT_FALSE(
+        laid.indexAtPoint({laid.lines().back().origin.x + 1, laid.size().height + 2}).has_value());
+}
+
+// Expects the glyph clusters to fill each line from its start to its end, in text order: no
+// character left out at a seam, none in two clusters.
+void expectClustersFillTheLines(const TextLayout& laid) {
+    const std::vector<TextRange> clusters = laid.glyphClusters();
+    size_t i = 0;
+    for (const auto& line : laid.lines()) {
+        size_t next = line.range.location;
+        for (; i < clusters.size() && clusters[i].location < line.range.end(); ++i) {
+            ASSERT_EQ(clusters[i].location, next);
+            ASSERT_GT(clusters[i].length, 0u);
+            next = clusters[i].end();
+        }
+        ASSERT_EQ(next, line.range.end());
+    }
+    EXPECT_EQ(i, clusters.size());
+}
+
+// Lays the text out and expects of it all that one layout gives, from pieces within the bound.
+void expectPartsAsOneLayout(const ui::testing::LaidOutText& c, const Font& font) {
+    ui::testing::resetLargestPangoText();
+    const TextLayout parts(c.text, c.width, font, 0, LineBreakMode::WordWrap, c.alignment);
+    EXPECT_LE(ui::testing::largestPangoText(), TextLayout::kMaxPieceBytes);
+    ui::testing::expectAsOneLayout(c, parts, font);
+    expectCharactersAsOneLayout(parts, OneLayout(c.text, c.width, font, c.alignment));
+    expectClustersFillTheLines(parts);
+}
+
 }  // namespace
 
 TEST(LongParagraph, PartsGiveTheLinesCaretsHitsAndPixelsOfOneLayout) {
@@ -89,16 +144,39 @@
          TextAlignment::Natural},
         {"combining marks", AttributedString(manyTimes("e\xCC\x81\xCC\xA3", 820)), 250,
          TextAlignment::Natural},
+        {"a long paragraph between short ones",
+         AttributedString("wanted\n" + manyTimes("jewellery designer wanted, three years ", 105) +
+                          "\nthree years"),
+         250, TextAlignment::Natural},
+        {"long paragraphs of either direction",
+         AttributedString(manyTimes("jewellery designer wanted ", 70) + "\n" +
+                          manyTimes("مرحبا بالعالم الجميل ", 60)),
+         250, TextAlignment::Natural},
         {"runs across the seams", withRuns(manyTimes("jewellery 设计师 wanted ", 170)), 250,
          TextAlignment::Natural},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.text.string().size(), 3 * TextLayout::kMaxPieceBytes);
-        ui::testing::resetLargestPangoText();
-        const TextLayout parts(c.text, c.width, font, 0, LineBreakMode::WordWrap, c.alignment);
-        EXPECT_LE(ui::testing::largestPangoText(), TextLayout::kMaxPieceBytes);
-        ui::testing::expectAsOneLayout(c, parts, font);
+        expectPartsAsOneLayout(c, font);
+    }
+}
+
+TEST(LongParagraph, ATextAboutAsLongAsAPieceOrTwoIsAsOneLayout) {
+    const Font font = Font::systemFont(15);
+    constexpr size_t kPiece = TextLayout::kMaxPieceBytes;
+    const std::string words = manyTimes("jewellery designer wanted, three years ", 60);
+    for (const size_t bytes : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        ASSERT_GE(words.size(), bytes);
+        const ui::testing::LaidOutText cases[] = {
+            {"words", AttributedString(words.substr(0, bytes)), 250, TextAlignment::Natural},
+            {"base64", AttributedString(base64Like(bytes)), 250, TextAlignment::Natural},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectPartsAsOneLayout(c, font);
+        }
     }
 }
 
@@ -131,6 +209,8 @@
             const Point tap{caret.x() + 0.5, caret.midY()};
             EXPECT_EQ(parts.positionAtPoint(tap), whole.position(tap)) << at;
         }
+        expectCharactersAsOneLayout(parts, whole);
+        expectClustersFillTheLines(parts);
         // Measured as one line, it is as wide.
         EXPECT_NEAR(boundingSize(c.text, font, {0, 0}, 0).width, parts.size().width, 0.5);
         const Size picture = parts.size();
@@ -151,8 +231,14 @@
             EXPECT_EQ(line.range.location, next);
             EXPECT_LE(line.range.length, TextLayout::kMaxPieceBytes);
             if (text == words && line.range.end() < text.size()) EXPECT_EQ(text[line.range.end() - 1], ' ');
+            // Between the carets on either side of a character, the point is on that character.
+            for (const size_t at : {line.range.location, line.range.location + line.range.length / 2}) {
+                const double middle = (wide.caretRect(at).x() + wide.caretRect(at + 1).x()) / 2;
+                EXPECT_EQ(wide.indexAtPoint({middle, line.origin.y - line.ascent / 2}), at);
+            }
             next = line.range.end();
         }
         EXPECT_EQ(next, text.size());
-    }
-}
+        expectClustersFillTheLines(wide);
+    }
+}
